When the output of a locked study changes on purpose, its stored hashes have to be entered again by hand. Each failing check gives one bare lowercase hex number, without the prefix, suffix or uppercase digits that the tables use, so the developer must reformat each value and work out its column. A misplaced value costs another round. If any hash of a range or kNN study differs, the test should also show that study's complete table row for this run, in source form and ready to paste. The existing checks must stay as they are.

These tests hold the files of locked studies to FNV-1a hashes kept in two tables. Each comparison is an EXPECT_EQ that streams the actual hash after std::hex. That is enough to notice that something changed, but it gives little help to a developer who changed the output on purpose and now has to store new values. The message gives the digits in lowercase with no 0x and no ULL, and nothing in it says which position in the row the number belongs to.

The position is the awkward part. In the range test the checks near the end run ObjectsSentStats and then TrackPath, whereas the struct declares TrackPath before ObjectsSent and ObjectsSentStats. Copying values in the order in which the failures appear would therefore put them in the wrong columns. All these columns are std::uint64_t, so the compiler accepts the swap and only another run shows it.

A concrete case is the first kNN study, whose Region is 0x8ECCEC68D9BC1C46ULL and whose Exact is 0x78979F45F8EAB318ULL. Suppose the exact file changes so that its hash becomes 0x1A2B. Today the check on Study.Exact fails and the streamed text is 1a2b. The developer has to turn that into 0x1A2BULL and replace the second of four numbers. With the new check the same run also prints the options line, followed by 0x8ECCEC68D9BC1C46ULL, 0x1A2BULL and the two unchanged hashes, with the braces and the trailing comma. That text can replace the row in the source directly.

I want the row built from the same structs that the tables use. After its existing checks, each test fills a second TLockedStudy or TLockedNearestStudy with the study's own Options and the hashes of this run, and SourceRow turns a struct into source text. SourceRow reads the members by name, so the order of the printed columns is decided in one place next to the tables. The initializer in each test also depends on the order, and it follows the declaration of the struct.

One alternative is to change the format of each existing message so that it prints 0x, uppercase digits and ULL. That fixes the spelling, but it still leaves up to seven separate numbers to place by hand for a range study. Another is an environment variable that switches the tests into a mode that writes new hashes. I don't want that, because a test that can rewrite its own expectations is easy to run by mistake, and the failure is the very moment when the row is needed. Printing it there needs no switch and leaves the decision to store it with the developer.

The row should appear only for a study that differs. HasFailure would be the wrong condition, because it stays true for the rest of the test once an earlier study has failed, and unchanged studies would then print their rows too. Comparing SourceRow of this run with SourceRow of the stored study is exact, since both use the same Options and the text contains every hash. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ on the two strings, because GoogleTest prints strings with escaped quotes and newlines, which is not text to paste. The streamed message keeps the real characters.

The new check doesn't make the tests stricter or looser. It can fail only when at least one of the hash comparisons above it has failed, and those comparisons stay exactly as they are. It also doesn't stop the loop, so if several studies change, one run prints a row for each of them. The exception is a run whose exit status is not zero: the ASSERT_EQ on Result.Status ends the test before any hash is taken, and a row of hashes from a failed run would be worthless anyway.

For the format, HashLiterals writes 0x itself and uses std::uppercase for the digits only. If I used std::showbase instead, std::uppercase would turn the prefix into 0X, and zero would get no prefix at all. I don't pad to sixteen digits, because an unpadded literal has the same value and is just as valid. The range row is split after the third hash to keep its lines short, and the four kNN hashes fit on one line as they do in the table today.

Because SourceRow matters only when something else has failed, a mistake in it would stay unnoticed until the day someone relies on it. It therefore needs a small test of its own with invented values. Seven distinct small numbers pin the column order and the line split of the range row. The kNN row covers zero and the largest 64-bit value, which are the cases where the prefix or the width could go wrong.

The cost is small. The files that go through Hash are read and hashed once more for the row, in the same way as the present messages call Hash a second time when a check fails. The new code needs initializer_list and sstream, which I include directly, even though cli_run.h already brings in sstream. No stored hash changes, and neither do the arguments that the tests pass to the CLI.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -42,6 +44,25 @@
   return {Rest, Last};
 }
 
+// Hashes as the tables of locked studies write them, separated by commas.
+std::string HashLiterals(std::initializer_list<std::uint64_t> Hashes) {
+  std::ostringstream Text;
+  Text << std::hex << std::uppercase;
+  const char* Separator = "";
+  for (const std::uint64_t Hash : Hashes) {
+    Text << Separator << "0x" << Hash << "ULL";
+    Separator = ", ";
+  }
+  return Text.str();
+}
+
+// Study as a row of LockedStudies, to paste over the old one when a change of the files is meant.
+std::string SourceRow(const TLockedStudy& Study) {
+  return std::string("    {\"") + Study.Options + "\",\n     " +
+         HashLiterals({Study.Region, Study.Moves, Study.TrackEvents}) + ",\n     " +
+         HashLiterals({Study.MovesStats, Study.TrackPath, Study.ObjectsSent, Study.ObjectsSentStats}) + "},\n";
+}
+
 // Few objects with a wide radius, a middling count, a crowd with a short
 // radius; each with another kind of track.
 constexpr TLockedStudy LockedStudies[] = {
@@ -72,6 +93,9 @@
     EXPECT_EQ(Fnv1a64(MovesStats), Study.MovesStats) << std::hex << Fnv1a64(MovesStats);
     EXPECT_EQ(Fnv1a64(ObjectsSentStats), Study.ObjectsSentStats) << std::hex << Fnv1a64(ObjectsSentStats);
     EXPECT_EQ(Hash("p"), Study.TrackPath) << std::hex << Hash("p");
+    const TLockedStudy Written{Study.Options,       Hash("r"), Fnv1a64(Moves),       Hash("e"),
+                               Fnv1a64(MovesStats), Hash("p"), Fnv1a64(ObjectsSent), Fnv1a64(ObjectsSentStats)};
+    EXPECT_TRUE(SourceRow(Written) == SourceRow(Study)) << "The row as this run gives it:\n" << SourceRow(Written);
   }
 }
 
@@ -80,6 +104,12 @@
   std::uint64_t Region, Exact, Moves, Table;
 };
 
+// Study as a row of LockedNearestStudies, for the same use.
+std::string SourceRow(const TLockedNearestStudy& Study) {
+  return std::string("    {\"") + Study.Options + "\",\n     " +
+         HashLiterals({Study.Region, Study.Exact, Study.Moves, Study.Table}) + "},\n";
+}
+
 // A few objects with a small K, and clustered objects with a larger one.
 constexpr TLockedNearestStudy LockedNearestStudies[] = {
     {"--seed 5 --seed-step 1 --trials 20 --objects 30 --knn 3",
@@ -87,6 +117,19 @@
     {"--seed 31 --seed-step 7 --trials 12 --objects 150 --knn 8 --distribution clusters:4:6",
      0x5EB3E0912FAB70BAULL, 0xD085A79D1CD40587ULL, 0x87D7229612145D7FULL, 0xF7911CB765BA7288ULL},
 };
+
+// The rows a failure prints must compile as they are, each hash in its own column.
+TEST(LockedStudyRows, AreWrittenAsTheTablesHoldThem) {
+  const TLockedStudy Study{"--seed 1 --radius 2.5", 0xA, 0xB, 0xC, 0xD, 0xE, 0xF, 0x10};
+  EXPECT_EQ(SourceRow(Study),
+            "    {\"--seed 1 --radius 2.5\",\n"
+            "     0xAULL, 0xBULL, 0xCULL,\n"
+            "     0xDULL, 0xEULL, 0xFULL, 0x10ULL},\n");
+  const TLockedNearestStudy Nearest{"--seed 2 --knn 3", 0, 0x1A2B, 0xFFFFFFFFFFFFFFFFULL, 9};
+  EXPECT_EQ(SourceRow(Nearest),
+            "    {\"--seed 2 --knn 3\",\n"
+            "     0x0ULL, 0x1A2BULL, 0xFFFFFFFFFFFFFFFFULL, 0x9ULL},\n");
+}
 
 TEST_F(Cli, NearestFilesOfLockedStudiesGiveTheStoredHashes) {
   for (const TLockedNearestStudy& Study : LockedNearestStudies) {
@@ -99,6 +142,8 @@
     EXPECT_EQ(Hash("x"), Study.Exact) << std::hex << Hash("x");
     EXPECT_EQ(Hash("m"), Study.Moves) << std::hex << Hash("m");
     EXPECT_EQ(Fnv1a64(Result.Out), Study.Table) << std::hex << Fnv1a64(Result.Out);
+    const TLockedNearestStudy Written{Study.Options, Hash("r"), Hash("x"), Hash("m"), Fnv1a64(Result.Out)};
+    EXPECT_TRUE(SourceRow(Written) == SourceRow(Study)) << "The row as this run gives it:\n" << SourceRow(Written);
   }
 }
 
